When a log that already has content is to be continued but cannot be read, the program does not notice. It judges the file by whatever text it happened to get, so the user may be told that a good log is no log. If the failure comes while the end of the file is looked at, a stray line break can go into an intact log. A size that cannot be determined raises an exception type that the constructor does not document. In these cases we want a FileError saying that the file cannot be read, with its content left untouched.

Before a log is continued, the code looks at the existing file twice. `ModeFor` reads its beginning to compare the header, and `Opening` reads its end to see whether a killed program left a torn row. Both depend on small helpers that open an `std::ifstream`, and none of these helpers checks whether the stream opened or the read succeeded. A failed read therefore looks like a file with different content, and the code goes on to decide from that.

For the beginning, `ReadBeginning` asks for one MiB and cuts the string to `gcount()`. That is right for a short file, but a file that cannot be opened also has a `gcount()` of 0, so the result is an empty string. `ParseLogHeader` then receives no text at all and, going by the comment beside the call, throws a `CsvError` for a file that is no log. The user is probably told that the content is wrong, when the real trouble is a permission or a lock.

The end is worse, because there the wrong answer leads to a write. `LastByte` casts the result of `stream.get()` to `char` without testing for end of file. After a failed open or seek, `get()` returns the EOF value, which is not a line break, so `Opening` believes that a row was torn. `LastLine` then returns an empty string if it fails too, the count of quotes is 0, and the opening becomes a single `"\n"`.

Take a log of 5000 bytes that ends in a line break. If its header was read but the file can no longer be read when `Opening` runs, the present lines produce `"\n"` and the log gets a blank line that nobody asked for. With the new lines, `LastByte` asks for 1 byte at offset 4999, does not get it, and a `FileError` leaves the constructor before anything is handed over. If the read succeeds, the byte is `'\n'` and the opening is empty, as it is now.

The reverse case is a row torn inside a quoted field, such as one that stops after `"half of`. It holds one quote, so the opening should be a quote followed by a line break. If only the read in `LastLine` fails, the present code counts 0 quotes and appends a bare line break, which leaves the field open. With the new lines that failure is also a `FileError`, and a successful read still counts 1 and gives `"\"\n"`.

There is a third gap in the two calls to `std::filesystem::file_size`. They use the throwing overload, so a failure there comes out as `std::filesystem::filesystem_error`. The constructor is documented to throw `CsvError` and `FileError`, and a caller that handles those two would miss this one. I wrap the call in `SizeOf`, which uses the `std::error_code` overload and turns an error into a `FileError`.

For the reads I could add a check to each helper, but the three would need different ones. In `ReadBeginning` a short file sets `failbit` in normal use, so the stream state alone cannot tell a short file from a failed read. `LastLine` copies through stream buffer iterators, which stop at an error just as they stop at the end. A single function that knows in advance how many bytes must come is simpler and stricter.

That function is `ReadPart`. It takes an offset and a count, and it accepts nothing less than the whole count. Since the count comes from the file's size, a healthy file always has that many bytes, and reading exactly that many sets neither `failbit` nor `eofbit`. A failed open, a failed seek and a short read all leave the stream failed, so one test after `read` covers them. A file that someone truncates in between is also reported as unreadable, which is better than judging half of it.

The limit of one MiB stays, now as the shared constant `kMostRead`, and `std::min` applies it to the known size. A file of 5000 bytes is read as 5000 bytes. For a file of 3145728 bytes, `LastLine` starts at offset 2097152, which is where the present subtraction puts it too. Because `Opening` determines the size once and passes it to both `LastByte` and `LastLine`, the two look at the same end of the file.

An empty regular file has size 0, so nothing is read and it still gets the header. Something that is not a regular file also gets the header without its size being asked for, since `Opening` tests `IsRegular` first. `SizeOf` is never reached for a pipe, and I keep it that way, because a pipe has no useful size. The subtraction `size - 1` in `LastByte` is safe because `Opening` has returned by then for size 0.

The visible difference is the exception type: an unreadable log with content gives a `FileError` where it probably gave a `CsvError` before. Callers should already handle both, since both are documented, but whether any of them treats the two differently still has to be checked. The message names the path but gives no system reason, because `std::ifstream` offers no portable one. On Windows, `Opening` reads while `m_file` is open, so it also has to be checked that `GrowingFile` permits shared reading. A refusal there would now be an error, where it is silently misread at present.

A test should write a valid log, take away read permission while leaving write permission, and expect a `FileError` from `IfThere::Append` with the file's size unchanged. It has to be skipped where permissions do not bind, as for root. Further checks should pin down that a whole log gains no extra line when it is continued, that a row torn inside quotes still gets its closing quote, and that an empty file still gets its header.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,31 +79,50 @@
     return "";
 }
 
-/// More of the file than any header takes.
-std::string ReadBeginning(const std::filesystem::path& file) {
+/// At most this much is read of either end of a log: one MiB.
+constexpr std::uintmax_t kMostRead = 1U << 20U;
+
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& file) {
+    throw FileError("cannot read " + PathText(file) + ", so it cannot be continued");
+}
+
+/// The file's size. Throws FileError, not the filesystem_error that nobody expects of a log.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        ThrowUnreadable(file);
+    }
+    return size;
+}
+
+/// Exactly `count` bytes from `begin` on, which the file must have. Throws FileError when fewer come.
+std::string ReadPart(const std::filesystem::path& file, std::uintmax_t begin, std::uintmax_t count) {
     std::ifstream stream(file, std::ios::binary);
-    // One MiB is asked for; gcount then cuts the text to what a shorter file had.
-    std::string text(1U << 20U, '\0');
+    std::string text(static_cast<std::size_t>(count), '\0');
+    stream.seekg(static_cast<std::streamoff>(begin));
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(stream.gcount()));
+    // A file that did not open, a failed seek and a short read all leave the stream failed.
+    if (!stream) {
+        ThrowUnreadable(file);
+    }
     return text;
 }
 
-char LastByte(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
+/// More of the file than any header takes, or all of a shorter file.
+std::string ReadBeginning(const std::filesystem::path& file, std::uintmax_t size) {
+    return ReadPart(file, 0, std::min(size, kMostRead));
+}
+
+char LastByte(const std::filesystem::path& file, std::uintmax_t size) {
     // Called only for a file that is not empty, so there is a byte before the end.
-    stream.seekg(-1, std::ios::end);
-    return static_cast<char>(stream.get());
+    return ReadPart(file, size - 1, 1).front();
 }
 
 /// The last line of a file that does not end in a line break.
-std::string LastLine(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    stream.seekg(0, std::ios::end);
-    const auto size = static_cast<std::streamoff>(stream.tellg());
-    constexpr std::streamoff kMost = 1 << 20;
-    stream.seekg(std::max<std::streamoff>(0, size - kMost));
-    const std::string text((std::istreambuf_iterator<char>(stream)), {});
+std::string LastLine(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::uintmax_t count = std::min(size, kMostRead);
+    const std::string text = ReadPart(file, size - count, count);
     // Only the last MiB is looked at. With no line break in it, rfind gives npos, npos + 1 is 0,
     // and all of it is taken.
     return text.substr(text.rfind('\n') + 1);
@@ -135,8 +153,9 @@
     }
     const std::string name = PathText(file.filename());
     // An empty file is taken as it is; Opening then puts the header in.
-    if (std::filesystem::file_size(file) > 0) {
-        const std::string beginning = ReadBeginning(file);
+    const std::uintmax_t size = SizeOf(file);
+    if (size > 0) {
+        const std::string beginning = ReadBeginning(file, size);
         // ParseLogHeader throws a CsvError for a file that is no log, and it goes to the caller as
         // it is.
         const std::string difference = Difference(ParseLogHeader(beginning, name), header);
@@ -148,16 +167,19 @@
 }
 
 /// What has to come before the first row: the header, or the end of a row that a killed program left.
+/// Throws FileError when the file's end cannot be read: a guess could put a stray line into a whole log.
 std::string Opening(const std::filesystem::path& file, const LogHeader& header) {
-    if (!IsRegular(file) || std::filesystem::file_size(file) == 0) {
+    // Only a regular file is asked for its size; a pipe has none and always gets the header.
+    const std::uintmax_t size = IsRegular(file) ? SizeOf(file) : 0;
+    if (size == 0) {
         return FormatLogHeader(header);
     }
-    if (LastByte(file) == '\n') {
+    if (LastByte(file, size) == '\n') {
         return "";
     }
     // An odd count of quotes means the torn row stopped inside a quoted field, so a quote closes
     // it before the line break. The reader then finds a short row and marks it torn.
-    const bool quoted = std::ranges::count(LastLine(file), '"') % 2 != 0;
+    const bool quoted = std::ranges::count(LastLine(file, size), '"') % 2 != 0;
     return quoted ? "\"\n" : "\n";
 }
 
@@ -174,8 +196,8 @@
 
 }  // namespace
 
-// ModeFor runs while m_file is constructed, so a refused or foreign file throws before any
-// GrowingFile exists for it.
+// ModeFor runs while m_file is constructed, so a refused, foreign or unreadable file throws before
+// any GrowingFile exists for it. When Opening throws, nothing has been written yet.
 CsvLog::CsvLog(const std::filesystem::path& file, const Snapshot& snapshot, IfThere ifThere)
     : m_kinds(Kinds(snapshot.channels)),
       m_name(PathText(file)),
